Cutscene animation events use one index for both the animation name and the file it loads from, but events read from records below version 5 can end up with their name and file at different indices. An event can then load another animation's file, and cleanup can free another event's path. Keep name and file at the same index, and have loading use and store the path belonging to the name's index, with the file table's in-use count correct afterwards. An old secondary animation record cut short after its names should also leave no entries behind.

An animation event holds a single `m_iAnimationIndex`, and everything downstream treats it as valid for two tables of the cutscene, `ANIMATION_NAMES` and `ANIMATION_FILES`. `LoadFiles` takes the name and the path from that index, and `PreDestructionCleanup` releases the same index in both tables. Nothing in the older loading path guarantees that the two entries belong together, and that is the root of the problem.

Records from version 5 on carry the index itself. Older ones carry the name and, from version 3, the file as strings, and `LoadFromChunk` places each string with its own call to `PlaceName`. Each call looks for the first free slot in its own table. The index of the name is kept, while the index of the file is thrown away. The pair therefore lines up only while both tables happen to have the same first free slot.

A version 3 record with a null file string is enough to break this. Take two such events in an empty cutscene: A has the name "idle" and a null file, and B has the name "walk" and the file "walk.anm". Under the present lines A takes name slot 0 and places no file, because of the `xFile.GetText()` test. B takes name slot 1, but its file goes to file slot 0. `LoadFiles` for A then asks for "idle" with the path "walk.anm", and B asks for "walk" with a null path.

Cleanup follows the same wrong pairing. When A is cleaned up, it releases index 0 in both tables, which frees B's path. The old placement also accepts a file that cannot be placed: if the file table cannot grow any further, the name keeps its slot and the file is silently dropped. The event then carries an index whose file half is somebody else's entry or none at all.

I want the pairing to exist in one place, so I put a small `AnimationSlots` class in the anonymous namespace over the two tables, with `Place`, `Release` and `Load`. `Place` walks up from 0 to the first index that is free in both tables, where an index beyond a table's end counts as free, and then writes the name and the file there. In the example A gets slot 0 with its file half still null, and B gets slot 1 for both halves, because slot 0 already has a name.

The smaller alternative is to write the file directly at the index that `PlaceName` returned for the name. That fails when the file table already has a text there whose name is missing, since the write would overwrite it, and it still needs separate code to grow the file table. Keeping the file's index in a second member would change the event class, and records from version 5 on have only one index to store anyway. One shared index is the meaning the rest of the code already assumes.

Growth needs care because the tables can differ in capacity. `Reach` starts at `INITIAL_CAPACITY`, which is 8, and doubles until the slot fits, so a full table of 8 still becomes 16. `Place` never goes past `MAX_TOP_INDEX`, which is 4095, and the doubling reaches exactly 4096 entries for that index. If no index up to that limit is free in both tables, the answer is -1, which the event already treats as having no animation.

`LoadFiles` has a related fault that also affects newer records. It tests the index against the capacity of the file table only and falls back to entry 0 when it is outside. Suppose the name table has 16 entries, the file table has 8 and the index is 10. The name comes from entry 10, but the path passed by reference is entry 0, so animation 10 is tried with animation 0's path. Since `LoadAnimFile` stores the path it used, entry 0 may be overwritten as well.

`Load` picks the slot from the name table, because that is where the name comes from, and makes the file table reach that slot. Index 10 in the example then uses file entry 10, which is null at first and receives the path that was found. An index outside the name table still selects name 0, and now it selects file 0 with it, even if the file table happens to be longer. For tables of equal size, the chosen entries are the same as before.

The stored path also affects `iInUse`. When `LoadAnimFile` fills an entry that was null, `LoadFiles` does not adjust the count, and `LoadAnimFile` receives only a string reference, so it probably does not either. `Release` sees a text later and decrements. A table with only that one path goes from 0 to -1. Recounting the texts after the load gives 1, and the release then brings it back to 0. I prefer a recount to comparing the entry before and after, since it also corrects drift from other loads that store into the same table.

The last gap is in the secondary animation. The base `LoadFromChunk` says that a record cut short places nothing, and it checks the stream before placing. `Orvan_Cutscene_Event_SecondaryAnimation` then reads `m_fWeight` and `m_fDuration` after the base call has returned. An old record that ends right after its file string passes the base check, places both texts, and fails only afterwards, so its entries stay in the tables even though the reader refuses the event.

I considered delaying the placement until the derived class has finished reading, but that needs the strings kept on the event or a new virtual step. Giving the slots back is simpler. After the two floats are read, a record below version 5 that `IsCutShort` reports as failed calls `PreDestructionCleanup`, which releases both halves and sets the index to -1, so a second cleanup does nothing. The version test matters, because a newer record's index refers to entries that it did not place and that other events may use. This undo is only safe once the two halves share an index.

Most of the visible behaviour should stay put. The fields are read in the same order, an empty or null name still places nothing, and records below version 3 still put an empty text in the file table. What a caller can notice is the index an old record receives when the two tables have different gaps, the file table growing during `LoadFiles`, and the corrected count. The tables may also stay grown after a refused record, with the entries themselves empty again.

Tests should pin the A and B pair above: indices 0 and 1, "walk.anm" at file index 1, and file 0 null until it is loaded. A second case should occupy a file slot without a name and check that an old record skips it. A third should use name and file tables of 16 and 8 entries with index 10 and check that file entry 0 is untouched. The last should cut a version 4 secondary record after its file string and check that both tables hold no text and that both `iInUse` counts are 0.

@@ -6,6 +6,8 @@
 #include "engine/cutscene/Orvan_Cutscene.h"
 #include "engine/cutscene/Orvan_Cutscene_Actor.h"
 #include "engine/files/Orvan_Chunk_Bounded_Stream.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,32 +16,98 @@
 constexpr u32 ANIMATION_FLAGS = 0x3FFFFFFFu;
 // Play-to-position takes no loop flag.
 constexpr u32 ANIMATION_FLAGS_TO_POSITION = 0x3FFFFFFEu;
+// Records below this version carry the animation's name and file in place of
+// its index.
+constexpr u32 FIRST_VERSION_WITH_INDEX = 5;
 
 Orvan_Cutscene_Actor_Hierarchy* AsHierarchy(Orvan_Cutscene_Actor* pxActor)
 {
     return pxActor && pxActor->IsHierarchyActor() ? static_cast<Orvan_Cutscene_Actor_Hierarchy*>(pxActor) : nullptr;
 }
 
-// Places a name in the first free slot of the table, or in the first slot
-// of the table grown to twice its size; the slot's index.
-i32 PlaceName(Orvan_Cutscene_StringTable& rxTable, const Orvan_String& rxName)
-{
-    i32 iSlot = -1;
-    if (rxTable.iInUse < rxTable.Capacity())
-        for (i32 i = 0; i < rxTable.Capacity() && iSlot < 0; ++i)
-            if (!rxTable.axEntries[static_cast<size_t>(i)].GetText())
-                iSlot = i;
-    if (iSlot < 0)
-    {
-        if (rxTable.Capacity() * 2 > Orvan_Cutscene_StringTable::MAX_TOP_INDEX + 1)
+// True when the record ended before the fields read from it.
+bool IsCutShort(const Orvan_Chunk_Stream& rxBody)
+{
+    const auto* pxBounded = dynamic_cast<const Orvan_Chunk_Bounded_Stream*>(&rxBody);
+    return rxBody.IsBroken() || (pxBounded && pxBounded->HasFailed());
+}
+
+// The cutscene's two animation tables taken as one: a slot is a name and, at
+// the same index, the file it is loaded from.
+class AnimationSlots
+{
+public:
+    explicit AnimationSlots(Orvan_Cutscene& rxCutscene)
+        : m_rxNames(rxCutscene.m_axTables[Orvan_Cutscene::ANIMATION_NAMES]),
+          m_rxFiles(rxCutscene.m_axTables[Orvan_Cutscene::ANIMATION_FILES])
+    {
+    }
+
+    // Places both texts in the first slot that is free in both tables; the
+    // slot's index, -1 when there is none. A null file leaves its half of
+    // the slot empty, to be filled by Load.
+    i32 Place(const Orvan_String& rxName, const Orvan_String& rxFile)
+    {
+        i32 iSlot = 0;
+        while (iSlot <= Orvan_Cutscene_StringTable::MAX_TOP_INDEX &&
+               !(IsFree(m_rxNames, iSlot) && IsFree(m_rxFiles, iSlot)))
+            ++iSlot;
+        if (iSlot > Orvan_Cutscene_StringTable::MAX_TOP_INDEX)
             return -1;
-        iSlot = rxTable.Capacity();
-        rxTable.axEntries.resize(static_cast<size_t>(rxTable.Capacity()) * 2);
-    }
-    rxTable.axEntries[static_cast<size_t>(iSlot)] = rxName;
-    ++rxTable.iInUse;
-    return iSlot;
-}
+        Put(m_rxNames, iSlot, rxName);
+        Put(m_rxFiles, iSlot, rxFile);
+        return iSlot;
+    }
+
+    void Release(i32 iSlot)
+    {
+        m_rxNames.Release(iSlot);
+        m_rxFiles.Release(iSlot);
+    }
+
+    // Loads the slot's animation through the actor, which stores the path it
+    // used in the slot. An index outside the name table selects slot 0.
+    void Load(Orvan_Cutscene_Actor_Hierarchy& rxActor, i32 iIndex)
+    {
+        const i32 iSlot = iIndex >= 0 && iIndex < m_rxNames.Capacity() ? iIndex : 0;
+        Reach(m_rxFiles, iSlot);
+        rxActor.LoadAnimFile(m_rxNames.Get(iSlot), m_rxFiles.axEntries[static_cast<size_t>(iSlot)]);
+        // The stored path may have filled an empty entry.
+        m_rxFiles.iInUse =
+            static_cast<i32>(std::count_if(m_rxFiles.axEntries.begin(), m_rxFiles.axEntries.end(),
+                                           [](const Orvan_String& rxFile) { return rxFile.GetText() != nullptr; }));
+    }
+
+private:
+    // An index the table does not reach yet is free.
+    static bool IsFree(const Orvan_Cutscene_StringTable& rxTable, i32 iSlot)
+    {
+        return iSlot >= rxTable.Capacity() || !rxTable.axEntries[static_cast<size_t>(iSlot)].GetText();
+    }
+
+    // Grows a table that is too short for the slot, doubling from the
+    // initial capacity.
+    static void Reach(Orvan_Cutscene_StringTable& rxTable, i32 iSlot)
+    {
+        if (iSlot < rxTable.Capacity())
+            return;
+        i32 iSize = Orvan_Cutscene_StringTable::INITIAL_CAPACITY;
+        while (iSize <= iSlot)
+            iSize *= 2;
+        rxTable.axEntries.resize(static_cast<size_t>(iSize));
+    }
+
+    static void Put(Orvan_Cutscene_StringTable& rxTable, i32 iSlot, const Orvan_String& rxText)
+    {
+        Reach(rxTable, iSlot);
+        rxTable.axEntries[static_cast<size_t>(iSlot)] = rxText;
+        if (rxText.GetText())
+            ++rxTable.iInUse;
+    }
+
+    Orvan_Cutscene_StringTable& m_rxNames;
+    Orvan_Cutscene_StringTable& m_rxFiles;
+};
 } // namespace
 
 // --- The change of animation -----------------------------------------------------------
@@ -71,17 +139,13 @@
     Orvan_Cutscene_Actor_Hierarchy* pxActor = AsHierarchy(m_pxActor);
     if (!pxActor || m_iAnimationIndex == -1 || !m_pxCutscene)
         return;
-    Orvan_Cutscene_StringTable& rxFiles = m_pxCutscene->m_axTables[Orvan_Cutscene::ANIMATION_FILES];
-    const i32 iFile = m_iAnimationIndex >= 0 && m_iAnimationIndex < rxFiles.Capacity() ? m_iAnimationIndex : 0;
-    pxActor->LoadAnimFile(m_pxCutscene->GetTable(Orvan_Cutscene::ANIMATION_NAMES).Get(m_iAnimationIndex),
-                          rxFiles.axEntries[static_cast<size_t>(iFile)]);
+    AnimationSlots(*m_pxCutscene).Load(*pxActor, m_iAnimationIndex);
 }
 
 void Orvan_Cutscene_Event_AnimationChange::PreDestructionCleanup(Orvan_Cutscene* pxCutscene)
 {
     if (m_iAnimationIndex != -1 && pxCutscene)
-        for (int iTable : {Orvan_Cutscene::ANIMATION_NAMES, Orvan_Cutscene::ANIMATION_FILES})
-            pxCutscene->m_axTables[iTable].Release(m_iAnimationIndex);
+        AnimationSlots(*pxCutscene).Release(m_iAnimationIndex);
     m_iAnimationIndex = -1;
 }
 
@@ -90,15 +154,15 @@
     if (!Orvan_Cutscene_Event::LoadFromChunk(rxHeader, rxBody))
         return false;
     const u32 v = rxHeader.m_uVersion;
-    if (v >= 5)
+    if (v >= FIRST_VERSION_WITH_INDEX)
     {
         rxBody >> m_uAnimationFlags >> m_fBlendTime >> m_iAnimationIndex;
         if (v >= 7)
             rxBody >> m_fFromPosition >> m_fToPosition;
         return true;
     }
-    // Older records carry the names; they take slots of the cutscene's
-    // tables.
+    // Older records carry the name and the file; they take one slot, the
+    // same index in both of the cutscene's animation tables.
     Orvan_String xName, xFile;
     rxBody >> m_uAnimationFlags;
     rxBody.ReadString(&xName);
@@ -109,14 +173,10 @@
     else
         xFile = Orvan_String("");
     // A record cut short places nothing (the reader then refuses it).
-    if (const auto* pxBounded = dynamic_cast<const Orvan_Chunk_Bounded_Stream*>(&rxBody);
-        rxBody.IsBroken() || (pxBounded && pxBounded->HasFailed()))
+    if (IsCutShort(rxBody))
         return true;
-    if (!xName.GetText() || xName.GetText()[0] == '\0' || !m_pxCutscene)
-        return true;
-    m_iAnimationIndex = PlaceName(m_pxCutscene->m_axTables[Orvan_Cutscene::ANIMATION_NAMES], xName);
-    if (m_iAnimationIndex != -1 && xFile.GetText())
-        PlaceName(m_pxCutscene->m_axTables[Orvan_Cutscene::ANIMATION_FILES], xFile);
+    if (xName.GetLength() > 0 && m_pxCutscene)
+        m_iAnimationIndex = AnimationSlots(*m_pxCutscene).Place(xName, xFile);
     return true;
 }
 
@@ -179,6 +239,10 @@
     if (!Orvan_Cutscene_Event_AnimationChange::LoadFromChunk(rxHeader, rxBody))
         return false;
     rxBody >> m_fWeight >> m_fDuration;
+    // An older record cut short behind its names has placed them already and
+    // gives the slot back; a newer one's index names a slot it did not place.
+    if (rxHeader.m_uVersion < FIRST_VERSION_WITH_INDEX && IsCutShort(rxBody))
+        PreDestructionCleanup(m_pxCutscene);
     return true;
 }
 
